The soak program plays 10,000 clips and prints its figures, but it judges none of them and returns 0 once the device has opened. A run where clips got no source, or where sources never went back to the pool, looks like a success unless somebody reads the numbers. It should decide for itself: every clip has a source and a buffer, each file is cached once, and all sources are handed back at the end. It should also keep one ambience loop sounding throughout, as a play-through does, and confirm that it is still playing. A broken promise should be named in the output and give a non-zero exit status.

The soak exists to show that the audio layer survives a long play-through, yet it only prints. After the loop it reports the resident growth, shows how many more sources the device gives, deletes them, closes the device and ends with `return 0`. The only failing exit near the setup is the `return 1` when `open_audio_device` fails. A script that runs the program therefore learns whether a device opened, and nothing about the clips.

The most serious failure is also the quietest. When the library refuses a source, `startClip` has no return value to say so, and the loop never looks at the names it gets back. Suppose that every clip from clip 301 on is refused. Today the loop still runs to 10,000, the printed source counts look modest, and the exit status is 0. With the new lines each clip is examined just after it starts, so the run prints 9700 clips without a source or a buffer where 0 is expected, says that the first was clip 301, and exits with 1.

I need two forms of that examination, because the clips are held in two ways. A `LocalClip` exposes `source` and `buffer`, so comparing both with 0 is enough. The name inside a `NamedSource` is private, and `named_source_state` is the supported way to ask about it: it answers 0 when the global names no source. This assumes that a refused clip leaves its global naming nothing rather than keeping the older source, which is probably so but should be checked in the audio layer. The buffer counts as well, since a file that cannot be loaded gives buffer 0 and is just as silent.

The examination has to happen while the `LocalClip` is still in scope, because its source returns to the pool when the scope ends. That is why the result goes into a flag declared before the `switch`, and each case fills it before its `break`. In the default case the early `break` for unwaited lines would skip a shared check, so I turn it into an `if`/`else` with one check after both branches. The choice itself stays the same: only `i % 20 == 3` waits, still with `poll_ms` at 1.

The second promise is that sources come back. `AudioStats` has the live count and the idle count, and idle means released and waiting for reuse. Once the loop is over every local has gone out of scope, so only the globals still hold sources. If I release those globals with `release_named_source`, live and idle must be equal. If one source had been lost, say 41 live and 40 idle after the releases, the present program would print its ordinary lines and return 0. The new check prints 1 source not handed back where 0 is expected, and the run fails.

I prefer that equality to a ceiling on live sources. How many sources overlap depends on how quickly the machine starts clips compared with the 40, 30 and 5 ms they last, so a fixed ceiling could fail on a fast machine with nothing wrong. The equality does not depend on timing. For the same reason I leave resident growth as a printed figure: it depends on the allocator and on the library, and I have no sound basis for a limit.

The loop covers a different risk, which is the pool handing out a source that is still in use. The present clips are all short, and none is held through the whole run, so such a mistake could go unnoticed. A looping clip started once on `sourceAgua_loop` and never restarted must still be in state `alc::PLAYING` after 10,000 other clips. I do not restart it during the run, because a source released while looping never reaches an end of its own, and that would test something else. `startAmbientLoop` copies the position as it starts, so passing `agua_loop_posicion` directly is safe.

The order of the final checks matters. The loop's state has to be read before the globals are released, since the release stops the clip and leaves the global naming nothing. The cache count can be read afterwards, because releasing a source does not touch buffers. With the loop's own file there are four paths, so the cache should hold exactly 4 entries however often each file is played. All of this also has to come before the block that generates sources directly, to keep the pool's figures separate from that demonstration.

Some output changes follow. The loop starts after the "start" line, so that line is unaffected, but the later lines include one more source and one more buffer. The count of extra sources the device gives should be lower by about one. The new `loop.wav` has to join the cleanup list, otherwise `rmdir` would fail on a directory that is not empty and leave it in `/tmp`.

The program is itself the test, so what it must pin down is its verdict. A healthy run ends with "soak passed" and status 0. A run with any broken promise prints a FAILED line with the value found and the value expected, continues through the remaining checks so that one run shows every problem, and returns 1. I combine the results with `&=` instead of `&&`, because short-circuiting would hide the later failures.

@@ -1,8 +1,11 @@
 // Soak: starts 10,000 clips on a real OpenAL Soft device (the null backend unless
 // ALSOFT_DRIVERS says otherwise) through the game's audio layer, the way a long
-// play-through does: footsteps and bumps into their globals, lines in locals.
+// play-through does: footsteps and bumps into their globals, lines in locals, and
+// one ambience loop that sounds throughout.
 // Prints live sources, buffers and resident memory along the way, then how many
 // sources the library gives when every clip takes a new one and none is freed.
+// Exits 0 only when every clip had a source and a buffer, each file was cached once,
+// the loop was still playing at the end and every source went back to the pool.
 #include <AL/al.h>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
 
 namespace {
 
+// Whether a clip just started has what it needs to be heard: a source and a buffer.
+bool has_sound(const LocalClip& clip) { return clip.source != 0 && clip.buffer != 0; }
+bool has_sound(const NamedSource& source, const Relaxed<ALuint_t>& buffer) {
+    return named_source_state(source) != 0 && buffer != 0;
+}
+
+// Says so when a value is not the one it should be; returns whether it is.
+bool expect(const char* what, long got, long wanted) {
+    if (got == wanted) return true;
+    std::printf("FAILED   %s: %ld, expected %ld\n", what, got, wanted);
+    return false;
+}
+
 void report(const char* when, int clips) {
     const AudioStats s = audio_stats();
     std::printf("%-8s clips %6d  live sources %3zu (idle %3zu)  buffers %2zu  resident %6ld KiB\n", when,
@@ -41,37 +57,64 @@
     write_clip(step, 40);
     write_clip(bump, 30);
     write_clip(line, 5);
+    const std::string loop = dir + "/loop.wav";
+    write_clip(loop, 50);
     if (!open_audio_device({})) return 1;
 
     const int total = 10000;
     report("start", 0);
     long first_rss = 0;
+    int silent = 0, first_silent = 0;  // clips without a source or a buffer
+    // Started once and held to the end: the pool must never give its source away.
+    startAmbientLoop(loop, agua_loop_posicion, agua_loop_velocidad, 0.5f, Distances{3, 8, 250},
+                     sourceAgua_loop, bufferAgua_loop);
     for (int i = 1; i <= total; ++i) {
+        bool heard = false;
         switch (i % 4) {
-            case 0: startClip(step, {}, sourceStep, bufferStep); break;
-            case 1: startClip(bump, {}, sourceImpacto, bufferImpacto); break;
+            case 0:
+                startClip(step, {}, sourceStep, bufferStep);
+                heard = has_sound(sourceStep, bufferStep);
+                break;
+            case 1:
+                startClip(bump, {}, sourceImpacto, bufferImpacto);
+                heard = has_sound(sourceImpacto, bufferImpacto);
+                break;
             case 2: {
                 LocalClip l;
                 startClip(line, {}, l);  // not waited for: plays on after the scope
+                heard = has_sound(l);
                 break;
             }
             default: {
                 LocalClip l;
                 if (i % 20 != 3) {  // most lines are left to play; a few are waited for
                     startClip(line, {}, l);
-                    break;
+                } else {
+                    WaitSettings w;
+                    w.poll_ms = 1;
+                    playAndWait(line, l, {}, w);
                 }
-                WaitSettings w;
-                w.poll_ms = 1;
-                playAndWait(line, l, {}, w);
+                heard = has_sound(l);
             }
         }
+        if (!heard && ++silent == 1) first_silent = i;
 
         if (i == 1000) first_rss = resident_kib();
         if (i % 2500 == 0) report("running", i);
     }
     report("end", total);
     std::printf("resident growth from clip 1,000 to 10,000: %ld KiB\n", resident_kib() - first_rss);
+
+    // What the pool and the buffer cache promise, however long the play-through.
+    bool passed = expect("clips without a source or a buffer", silent, 0);
+    if (silent > 0) std::printf("         the first was clip %d\n", first_silent);
+    passed &= expect("state of the ambience loop", named_source_state(sourceAgua_loop), alc::PLAYING);
+    // The globals hold the last sources in use: with them released, all must be idle.
+    for (NamedSource* s : {&sourceStep, &sourceImpacto, &sourceAgua_loop}) release_named_source(*s);
+    const AudioStats after = audio_stats();
+    passed &= expect("files in the buffer cache", static_cast<long>(after.buffers), 4);
+    passed &= expect("sources not handed back",
+                     static_cast<long>(after.live_sources) - static_cast<long>(after.idle_sources), 0);
 
     // The design this replaces: a new source for every clip, never released.
     std::vector<ALuint> leaked;
@@ -86,7 +129,9 @@
                 "(every later clip would be silent)\n", leaked.size());
     alDeleteSources(static_cast<ALsizei>(leaked.size()), leaked.data());
     close_audio_device();
-    for (const char* n : {"/step.wav", "/bump.wav", "/line.wav"}) std::remove((dir + n).c_str());
+    for (const char* n : {"/step.wav", "/bump.wav", "/line.wav", "/loop.wav"})
+        std::remove((dir + n).c_str());
     rmdir(dir.c_str());
-    return 0;
+    std::puts(passed ? "soak passed" : "soak FAILED");
+    return passed ? 0 : 1;
 }
